The LODAS merge fuzz target checks how files are split, grouped and merged, but none of the numbers a run reports. A movement-data count that is wrong for a file or a group goes unnoticed, and so do a group shown under the wrong Beraternummer or Mandantennummer and a wrong number of output files from `write_files`. Users judge by these figures whether an import is complete. The target should also check the record count of each file that joins a group, each group's count and display text, and the number of outputs `write_files` returns.

The target works out for itself what each group should hold and compares that with the converter twice: `check_parsed` compares the sections of every file that joined, and the final loop compares the merged bytes. Both comparisons concern content. The figures derived from that content are never looked at. `write_files` is tested only for success, so the number inside its result is thrown away, and nothing in the loop over the groups asks a `LodasGroup` for its count or its display text.

This matters because the count is kept separately from the sections. `LodasGroup` carries a private `entries_` that is counted as its files are read, and the merged file can be right to the last byte while that number is wrong. A file that is refused or skipped as a copy, but still adds to the number, would be such a mistake. The present byte comparison has no way to see it.

The rule to check against is stated in the library's headers. `count_entries` is the number of LF bytes in the contents of all "Bewegungsdaten" sections of a file, and `entry_count()` gives the movement-data records of all the files of a group. I therefore write a second reading of that rule over the target's own `Section` values, in `expected_entries`, with a `kMovementData` constant next to `kGeneral` and `kRecordDescriptions`. Using the library's own constant would be shorter, but this file already spells out the section names it relies on, and an expectation that shares nothing with the code under test is worth more.

It would be tempting to count the LFs under the "Bewegungsdaten" header of the merged file instead, since those bytes are already at hand. That gives the wrong expectation. The merge puts CR LF after a piece that did not end in LF when more bytes follow, so the merged file can contain more LFs than its inputs did. The count has to come from the files as they were read.

Take a first file "BeraterNr=1\nMandantenNr=2\n[Bewegungsdaten]\na;1\nb;2" and a second one with the same two numbers whose section content is "c;3\n". The first has one LF in its section, because "b;2" is not ended, and the second has one as well, so the group must report 2. The merged section has three LFs, as a CR LF is put between "b;2" and "c;3". Under the present lines a converter that reports 3 for this group passes as long as the merged bytes are right. Under the new lines the target fails and prints both numbers.

Now let the second file come a second time, byte for byte the same. It is a copy, so it does not join the group, and `files` still holds two entries. The expected sum stays 2, and a converter that counted the copy anyway would report 3 and be caught. Refused files work the same way, because the sum runs over only the files the target itself put into the group.

I check each file before the group. `check_statistics` compares `count_entries` of every parsed file with `expected_entries`, adds up the expected values and then compares the sum with `entry_count()`. A failure then says which half is wrong: the counting of one file, or the bookkeeping across files. The function indexes `group.files` over the length of the expected `files`, exactly as the `check_parsed` loop just before the call does, so it relies on nothing new.

The display text belongs in the same function. It is documented as "Beraternummer: 4711; Mandantennummer: 00815", with leading zeros kept. `LodasGroup` reaches its key through a pointer into the group map, so a pointer to the wrong node would show one client's figures under another client's number. For the example above the text must be "Beraternummer: 1; Mandantennummer: 2". The target's own key holds the digits as strings, so the comparison is a plain string comparison.

The call goes before the check for names longer than 200 digits. That check ends the input early because the write would fail, but counts and display text do not depend on any file system, so such inputs are still worth checking up to that point. The result of `write_files` comes after it and is therefore checked only for inputs that are written. The contract is one output per group and the number of outputs as the return value, so it must equal `groups.size()`. That also holds when no file joined any group, where both are 0.

No existing check becomes weaker: the success test of `write_files` stays, with its message, ahead of the new comparison. The comment at the top of the file lists the rules the target enforces, so it has to list these as well, including that a last record without LF is not counted. Seeds worth having are an unterminated last record, two "Bewegungsdaten" sections in one file, and a repeated file, since these are the cases where a count and the merged bytes can part ways.

@@ -36,6 +36,14 @@
 // section of its files but the record descriptions come through unchanged
 // and in order, each exactly once, and under each "Satzbeschreibung" header
 // each first-seen record description with its comments exactly once.
+// The numbers a run reports are checked as well:
+//   - a file has as many movement-data records as there are LFs in the
+//     contents of its "Bewegungsdaten" sections; a last one without its LF
+//     is not counted;
+//   - a group has the records of the files that joined it, none of a refused
+//     file or a skipped copy, and is shown with the two numbers of its key,
+//     leading zeros kept;
+//   - write_files returns how many files it wrote, one for each group.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -56,6 +64,7 @@
 
 using common::formats::datev_lodas::DatevLodas;
 using common::formats::datev_lodas::kReadingSettings;
+using common::formats::datev_lodas::LodasGroup;
 using common::formats::datev_lodas::ParsedFile;
 using common::formats::datev_lodas::Raw;
 using common::formats::datev_lodas::RecordDescriptions;
@@ -65,6 +74,7 @@
 
 constexpr std::string_view kGeneral = "Allgemein";
 constexpr std::string_view kRecordDescriptions = "Satzbeschreibung";
+constexpr std::string_view kMovementData = "Bewegungsdaten";
 
 struct Section {
   std::string_view name;
@@ -330,6 +340,45 @@
     }
   }
   if (!same) fail("sections are split at the header lines");
+}
+
+// The movement-data records of a file: the LFs in the contents of all its
+// "Bewegungsdaten" sections.
+std::size_t expected_entries(const std::vector<Section>& sections) {
+  std::size_t entries = 0;
+  for (const auto& section : sections) {
+    if (section.name != kMovementData) continue;
+    entries += static_cast<std::size_t>(std::ranges::count(section.content, '\n'));
+  }
+  return entries;
+}
+
+// Checks what the statistics say of `group`, which took `files`: the records
+// of each file, their sum and the display of its key.
+void check_statistics(const LodasGroup& group, const std::string& beraternummer,
+                      const std::string& mandantennummer,
+                      const std::vector<std::vector<Section>>& files) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t entries = expected_entries(files[i]);
+    const std::size_t counted = common::formats::datev_lodas::count_entries(group.files[i]);
+    if (counted != entries) {
+      fail("a file's records are the LFs of its movement data",
+           "counted:  " + std::to_string(counted) + "\nexpected: " + std::to_string(entries));
+    }
+    sum += entries;
+  }
+  if (group.entry_count() != sum) {
+    fail("a group has the records of the files that joined it",
+         "counted:  " + std::to_string(group.entry_count()) +
+             "\nexpected: " + std::to_string(sum));
+  }
+  const std::string display =
+      "Beraternummer: " + beraternummer + "; Mandantennummer: " + mandantennummer;
+  if (group.display() != display) {
+    fail("a group is shown with its two numbers",
+         "shown:    " + printable(group.display()) + "\nexpected: " + printable(display));
+  }
 }
 
 }  // namespace
@@ -411,6 +460,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       check_parsed(found->second.files[i], files[i]);
     }
+    check_statistics(found->second, key.first, key.second, files);
     // A name longer than any file system takes would fail the write.
     if (key.first.size() + key.second.size() > 200) {
       velmar::fuzz::clear_scratch_directory();
@@ -418,7 +468,12 @@
     }
   }
 
-  if (!converter.write_files(common::platform::system_platform())) fail("write_files succeeds");
+  const auto outputs = converter.write_files(common::platform::system_platform());
+  if (!outputs) fail("write_files succeeds");
+  if (*outputs != groups.size()) {
+    fail("write_files returns how many files it wrote, one for each group",
+         "returned: " + std::to_string(*outputs) + "\nexpected: " + std::to_string(groups.size()));
+  }
   for (const auto& [key, files] : groups) {
     const auto name = "Zusammenfassung_" + key.first + "_" + key.second + ".csv";
     const std::string merged = velmar::fuzz::read_file(directory / name);
